An open MIDI input on the ALSA sequencer always says it is alive, even after its device is unplugged, because only JACK connections are really checked. The `MidiConnection` contract promises otherwise, and a host that trusts `alive()` keeps listening to a dead input. An ALSA connection should stop being alive once its source port has gone, even if a port of the same name has come back since, or once another program has cut the subscription. If the sequencer cannot be watched, it may keep answering true. JACK answers must stay the same. One extra sequencer client in the process is acceptable.

`RtConnection::alive()` begins with `if (jack_name_.empty()) return true;`, and `jack_name_` is set in `open()` only when the API is `RtMidi::UNIX_JACK`. A connection opened through the ALSA sequencer therefore takes that first return every time. The comment in `midi_input.h` says that `alive()` is false once the port has gone, even when another port of the same name has come since, or once the connection was cut from outside. JACK connections follow that rule, while ALSA connections do not follow any part of it.

The gap matters because the sequencer is the preferred system: `rtmidi_input.h` says that JACK's ports are used where the machine has no sequencer. On an ordinary Linux desktop, then, the connection nearly always runs on the API that is never checked. A host that polls `alive()` to decide when to look for its port again gets no signal after a cable is pulled, and the input stays silent.

Take a source that the library lists as `Keys:Keys MIDI 1 20:0`. Today `open()` leaves `jack_name_` empty and `jack_id_` at 0, so `alive()` is true while the keyboard is plugged in. It is still true after the keyboard is unplugged, and also after someone runs `aconnect -d` on the subscription. None of these events can change the answer, because nothing about the source is remembered.

The cheapest remedy is to list the ports again and look for the name. That notices an unplugged device only if a poll happens to fall into the gap. A USB keyboard that is plugged back in probably gets the same client number and so the same listed name, yet nothing is subscribed to it any more. A name search would call that connection alive, and it could not see a cut subscription at all. What has to be checked is the subscription itself, just as the JACK side checks the join.

Another way is to subscribe to the sequencer's announcements and track ports as they come and go. That needs a port, an event reader and state that has to be kept in step with the kernel. Asking about one subscription at the moment of the `alive()` call is simpler. It also covers all three cases together, since the sequencer drops a port's subscriptions along with the port.

`JackWatcher` already offers the right two questions, `connections` and `port_id`, so I put them in a small base class, `PortWatcher`, and add a `SequencerWatcher` beside it. `RtConnection` then holds a `PortWatcher*` and asks the same questions whichever system it is on. The JACK-only members become `source_name_` and `source_id_`, because they now describe a source port on either system.

The sequencer watcher needs the numeric address of the source. RtMidi ends each ALSA port name with a space and `client:port`, so I read the two numbers after the last space with `std::from_chars` and insist that they fill the rest of the text. `Keys:Keys MIDI 1 20:0` gives client 20 and port 0. A name without such an ending gives no address. In that case, or when the sequencer does not open for us, `watcher_for` returns no watcher and `alive()` keeps answering true as it does today, so the connection is not declared dead for lack of information.

Our own end of the connection is found the way JACK's is: I read the source's subscribers before the port opens and again afterwards, and the new entry is ours. If another program subscribes to the same source in that short window, the last new entry wins. That is already the rule for JACK, and I keep it rather than invent a second one.

For the repeated check I do not want to walk the subscriber list. The list is read one index at a time, so if another program unsubscribes in the middle of the walk, the later entries move down and ours could be skipped, which would report a healthy connection as dead. `PortWatcher` therefore gets a `joined` question. Its default searches `connections`, which suits JACK, where the library returns the whole list at once. The sequencer version asks directly for the one subscription between the two addresses.

With the new code the example goes like this. At opening, `source_id_` becomes 20 * 256 + 0 + 1, which is 5121, and `own_port_` becomes, say, `129:0`. While the keyboard is plugged in, `port_id` gives 5121 and the subscription from 20:0 to 129:0 exists, so `alive()` is true. After unplugging, the port query fails, `port_id` gives 0, and `alive()` is false. After replugging at the same address, `port_id` gives 5121 again, but the subscription is missing, so the answer is still false. A cut made from outside ends the same way.

On JACK the order of the tests is unchanged: an identity of 0 or a different identity means dead, an unknown own port means alive, and otherwise the join decides. What changes is where the lock is taken. `alive()` used to hold `lock_jack_clients()` across all of it, and now each `JackWatcher` question takes the lock itself. The lock is recursive, so `open()`, which already holds it, can still call them. If the server goes away between two questions, the second one finds no connections and the answer is false, which is correct.

The sequencer watcher has its own mutex, because connections may be owned by different threads while the handle is shared. An ALSA `alive()` thus has no need for the JACK client lock and does not wait behind a JACK client that is being opened. The only nesting is in `open()`, which holds the JACK lock and then takes the watcher's mutex. The watcher never takes the JACK lock, so the two cannot deadlock.

The watcher opens one sequencer client named `nimbo-midi-watch` and keeps it for the life of the process, like the JACK one. It has no ports, so it should not turn up in anyone's list of inputs. Including `alsa/asoundlib.h` makes this code call ALSA directly. The program already has to link that library, since `system_audio.h` installs ALSA message handlers and probes the sequencer, but I should check that the build really passes it on to this target.

A test should create its own sequencer source port, connect to it through `make_rtmidi_input()`, and expect `alive()` to be true. It should then delete the port and expect false, create it again under the same name and number and still expect false, and in a separate case remove only the subscription and expect false. A second connection to the same source should stay alive when the first is cut, which pins down that each connection follows its own subscription. Such a test has to skip itself where `alsa_sequencer_available()` is false.

@@ -1,11 +1,14 @@
 #include "framework/rtmidi/rtmidi_input.h"
 
 #include <RtMidi.h>
+#include <alsa/asoundlib.h>
 #include <jack/jack.h>
 #include <jack/uuid.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -55,9 +58,27 @@
     }
 }
 
-// A JACK client of our own that looks at ports and connections, which the library does not tell:
-// one for the process, made again once its server has gone. Caller holds the JACK client lock.
-class JackWatcher {
+// Looks at a source port and at what is joined to it, which the library does not tell. Source
+// ports go by the names the library lists them under. Any thread except the libraries' own.
+class PortWatcher {
+public:
+    virtual ~PortWatcher() = default;
+
+    // The ports joined to `port`, named in the system's own way; none when it is not there.
+    virtual std::vector<std::string> connections(const std::string& port) = 0;
+
+    // The identity of the port of that name now; 0 when there is none.
+    virtual std::uint64_t port_id(const std::string& port) = 0;
+
+    // Whether `own`, named as `connections` names it, is joined to `port` now.
+    virtual bool joined(const std::string& port, const std::string& own) {
+        const auto all = connections(port);
+        return std::ranges::find(all, own) != all.end();
+    }
+};
+
+// A JACK client of our own: one for the process, made again once its server has gone.
+class JackWatcher : public PortWatcher {
 public:
     static JackWatcher& instance() {
         // Never destroyed: connections may still ask while the process exits.
@@ -65,6 +86,7 @@
         return *watcher;
     }
 
+    // Caller holds the JACK client lock.
     jack_client_t* client() {
         if (client_ && gone_->load()) {
             // A client whose server went away is left as it is: the library crashes closing one.
@@ -84,8 +106,9 @@
         return client_;
     }
 
-    // The full names of the ports joined to `port`.
-    std::vector<std::string> connections(const std::string& port) {
+    // Ports are named by their full names.
+    std::vector<std::string> connections(const std::string& port) override {
+        const auto lock = lock_jack_clients();
         std::vector<std::string> out;
         jack_client_t* c = client();
         jack_port_t* p = c ? jack_port_by_name(c, port.c_str()) : nullptr;
@@ -97,8 +120,8 @@
         return out;
     }
 
-    // The identity of the port of that name now; 0 when there is none.
-    jack_uuid_t port_id(const std::string& port) {
+    std::uint64_t port_id(const std::string& port) override {
+        const auto lock = lock_jack_clients();
         jack_client_t* c = client();
         jack_port_t* p = c ? jack_port_by_name(c, port.c_str()) : nullptr;
         return p ? jack_port_uuid(p) : 0;
@@ -115,6 +138,120 @@
     std::vector<jack_client_t*> departed_;
     std::vector<std::shared_ptr<std::atomic<bool>>> departed_flags_;
 };
+
+// Frees the records that the ALSA library allocates.
+struct SequencerFree {
+    void operator()(snd_seq_port_info_t* record) const { snd_seq_port_info_free(record); }
+    void operator()(snd_seq_port_subscribe_t* record) const { snd_seq_port_subscribe_free(record); }
+    void operator()(snd_seq_query_subscribe_t* record) const { snd_seq_query_subscribe_free(record); }
+};
+
+// An empty record from the ALSA library's own allocator; none when memory is out.
+template <typename T>
+std::unique_ptr<T, SequencerFree> make_record(int (*allocate)(T**)) {
+    T* record = nullptr;
+    if (allocate(&record) < 0) return nullptr;
+    return std::unique_ptr<T, SequencerFree>(record);
+}
+
+// An ALSA sequencer client of our own, without ports: one for the process, opened when first
+// needed. The sequencer drops a port's subscriptions with the port, so a port that comes back
+// under the same name and address is not joined to us any more.
+class SequencerWatcher : public PortWatcher {
+public:
+    static SequencerWatcher& instance() {
+        // Never destroyed: connections may still ask while the process exits.
+        static auto* const watcher = new SequencerWatcher;
+        return *watcher;
+    }
+
+    // Whether the port can be followed: its name tells its address, and the sequencer opens.
+    bool can_follow(const std::string& port) {
+        std::lock_guard lock(mutex_);
+        return address_in(port) && sequencer();
+    }
+
+    // Ports are named by their addresses, as `client:port`.
+    std::vector<std::string> connections(const std::string& port) override {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> out;
+        const auto source = address_in(port);
+        snd_seq_t* seq = source ? sequencer() : nullptr;
+        const auto query = make_record(&snd_seq_query_subscribe_malloc);
+        if (!seq || !query) return out;
+        snd_seq_query_subscribe_set_root(query.get(), &*source);
+        snd_seq_query_subscribe_set_type(query.get(), SND_SEQ_QUERY_SUBS_READ);
+        for (int i = 0;; ++i) {
+            snd_seq_query_subscribe_set_index(query.get(), i);
+            // Fails past the last subscriber.
+            if (snd_seq_query_port_subscribers(seq, query.get()) < 0) break;
+            const snd_seq_addr_t* reader = snd_seq_query_subscribe_get_addr(query.get());
+            out.push_back(std::to_string(reader->client) + ":" + std::to_string(reader->port));
+        }
+        return out;
+    }
+
+    // Made from the address, which a port that comes back may share: `joined` tells those apart.
+    std::uint64_t port_id(const std::string& port) override {
+        std::lock_guard lock(mutex_);
+        const auto source = address_in(port);
+        snd_seq_t* seq = source ? sequencer() : nullptr;
+        const auto info = make_record(&snd_seq_port_info_malloc);
+        if (!seq || !info) return 0;
+        if (snd_seq_get_any_port_info(seq, source->client, source->port, info.get()) < 0) return 0;
+        return source->client * 256u + source->port + 1u;
+    }
+
+    // Asks for the one subscription: a walk over them all can miss ours while another one ends.
+    bool joined(const std::string& port, const std::string& own) override {
+        std::lock_guard lock(mutex_);
+        const auto source = address_in(port);
+        const auto reader = address_in(own);
+        snd_seq_t* seq = source && reader ? sequencer() : nullptr;
+        const auto subscription = make_record(&snd_seq_port_subscribe_malloc);
+        if (!seq || !subscription) return false;
+        snd_seq_port_subscribe_set_sender(subscription.get(), &*source);
+        snd_seq_port_subscribe_set_dest(subscription.get(), &*reader);
+        return snd_seq_get_port_subscription(seq, subscription.get()) >= 0;
+    }
+
+private:
+    // The address that ends a name, after its last space: RtMidi lists `Keys:Keys MIDI 1 20:0`.
+    static std::optional<snd_seq_addr_t> address_in(const std::string& name) {
+        const auto space = name.rfind(' ');
+        const char* const begin = name.data() + (space == std::string::npos ? 0 : space + 1);
+        const char* const end = name.data() + name.size();
+        snd_seq_addr_t address{};
+        const auto client = std::from_chars(begin, end, address.client);
+        if (client.ec != std::errc{} || client.ptr == end || *client.ptr != ':') return std::nullopt;
+        const auto port = std::from_chars(client.ptr + 1, end, address.port);
+        if (port.ec != std::errc{} || port.ptr != end) return std::nullopt;
+        return address;
+    }
+
+    // None when the sequencer cannot be opened; tried again on the next call. Caller holds mutex_.
+    snd_seq_t* sequencer() {
+        if (seq_) return seq_;
+        if (snd_seq_open(&seq_, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK) < 0) {
+            seq_ = nullptr;
+            return nullptr;
+        }
+        snd_seq_set_client_name(seq_, "nimbo-midi-watch");
+        return seq_;
+    }
+
+    std::mutex mutex_;  // guards seq_ and every call on it
+    snd_seq_t* seq_ = nullptr;
+};
+
+// The watcher for a port that the given API listed; none when the port cannot be followed.
+PortWatcher* watcher_for(RtMidi::Api api, const std::string& port) {
+    if (api == RtMidi::UNIX_JACK) return &JackWatcher::instance();
+    if (api == RtMidi::LINUX_ALSA && SequencerWatcher::instance().can_follow(port)) {
+        return &SequencerWatcher::instance();
+    }
+    return nullptr;
+}
 
 class RtConnection : public MidiConnection {
 public:
@@ -142,13 +279,14 @@
         if (!found) return fail("the MIDI port is no longer available");
         port = *found;
         const auto lock = lock_jack_clients();
-        // On JACK the connection is followed by the port's identity and by the join itself, so a
-        // port that comes back under the name, or a join cut from outside, is noticed.
+        // The connection is followed by the port's identity and by the join itself, so a port
+        // that comes back under the name, or a join cut from outside, is noticed.
         std::vector<std::string> before;
-        if (api == RtMidi::UNIX_JACK) {
-            jack_name_ = name;
-            before = JackWatcher::instance().connections(name);
-            jack_id_ = JackWatcher::instance().port_id(name);
+        watcher_ = watcher_for(api, name);
+        if (watcher_) {
+            source_name_ = name;
+            before = watcher_->connections(name);
+            source_id_ = watcher_->port_id(name);
         }
         try {
             // Set before the port opens, so that the very first message passes and reaches us.
@@ -160,8 +298,8 @@
         }
         if (auto error = errors_.take()) return fail(*error);
         if (!in_->isPortOpen()) return fail("the MIDI port did not open");
-        if (api == RtMidi::UNIX_JACK) {
-            for (auto& joined : JackWatcher::instance().connections(name)) {
+        if (watcher_) {
+            for (auto& joined : watcher_->connections(name)) {
                 if (std::ranges::find(before, joined) == before.end()) own_port_ = std::move(joined);
             }
         }
@@ -169,13 +307,9 @@
     }
 
     bool alive() const override {
-        if (jack_name_.empty()) return true;
-        const auto lock = lock_jack_clients();
-        auto& watcher = JackWatcher::instance();
-        if (jack_id_ == 0 || watcher.port_id(jack_name_) != jack_id_) return false;
-        if (own_port_.empty()) return true;
-        const auto joined = watcher.connections(jack_name_);
-        return std::ranges::find(joined, own_port_) != joined.end();
+        if (!watcher_) return true;
+        if (source_id_ == 0 || watcher_->port_id(source_name_) != source_id_) return false;
+        return own_port_.empty() || watcher_->joined(source_name_, own_port_);
     }
 
 private:
@@ -203,9 +337,10 @@
     MidiMessageCallback callback_;
     ErrorRecorder errors_;
     std::unique_ptr<RtMidiIn> in_;
-    // JACK only: the source port's name and identity when opened, and our port joined to it.
-    std::string jack_name_;
-    jack_uuid_t jack_id_ = 0;
+    PortWatcher* watcher_ = nullptr;  // none when the source port cannot be followed
+    // With a watcher: the source port's name and identity when opened, and our port joined to it.
+    std::string source_name_;
+    std::uint64_t source_id_ = 0;
     std::string own_port_;
 };
 
